On a file system that keeps no extended attributes, a join cannot recognise its own earlier output. Joining the same set again reports the name as taken, even when the file standing there has exactly the bytes just joined, so the user can end up with a second identical copy under another name. In that situation, a plain file with the same content and the same owner as the new one should count as the finished join: it stays untouched and the new copy goes. A file with different content must still be reported as a taken name. Where the mark can be kept, results stay as they are.

publish() first tries WriteAside::renameNoReplace, and an EEXIST result means something already stands at the target. The only question it then asks is isEarlierJoinOfTheSet(target). If the answer is no, it returns Published::NameTaken. That answer depends on hasJoinMark, so it depends on an extended attribute that open() writes with fsetxattr and whose result open() ignores.

The comment beside that fsetxattr call admits the consequence: without extended attributes, the file cannot be replaced by a later join. Refusing to replace is right, because nothing proves where the standing file came from. Treating an identical file as a foreign one is more than caution requires, though. The caller is told to find another name for bytes that already stand under the right one.

Take a folder on such a file system, a set mark of "set-a", and a joined file of exactly 3 MiB that an earlier run left at the target. The second join writes the same 3 MiB aside and calls publish(). The rename gives EEXIST, and fgetxattr on the target returns -1, which is not the mark's length of 5. isEarlierJoinOfTheSet is therefore false and the result is NameTaken. With the new behaviour, the missing mark on the partial file leads to a comparison, the bytes agree, the partial file is unlinked and the result is Done.

If the last byte of the standing file differs, the present result is again NameTaken, and it has to remain so. The sizes match, the first two blocks of 1 MiB match, and memcmp finds the difference in the third. publish() then returns NameTaken with both files in place, so the caller can still try another name with the partial file.

I want the comparison to apply only when the mark could not be kept. JoinTarget has no member that records whether fsetxattr succeeded, and the class declaration should stay as it is. The partial file itself holds the answer, so publish() can open it and call hasJoinMark on it. If the mark is there, the existing rule decides alone, and an identical but unmarked file on a capable file system is still NameTaken as it is today. This also covers an fsetxattr that fails for another reason, since only the absence of the mark counts.

An empty set mark needs separate treatment. hasJoinMark returns false for it everywhere, so without a guard every join that names no set would start comparing content, even where attributes work. The new check therefore returns false at once for an empty mark, and those joins keep their present result.

When the content agrees, I keep the standing file instead of renaming over it. The bytes are the same either way, so replacing would gain nothing, and without a mark I cannot prove that a join wrote the file. Keeping it respects the rule that a user's files are never replaced. WriteAside::publish follows the same principle with its AlreadyThere result, where the standing file is kept and the partial one is removed.

Calling WriteAside::publish directly would not fit, because it recognises identical content regardless of the mark and would change results on capable file systems. WriteAside::sameContent is closer, but it takes two paths. I already need a descriptor on the partial file to read its mark, and one on the target to check its type, link count and owner. Comparing through those same descriptors keeps the checks and the bytes about the same two files. WriteAside::readFully takes care of short reads, so the loop stays small.

The opening rules in isEarlierJoinOfTheSet suit both checks: O_NOFOLLOW, O_NONBLOCK, a regular file, and a link count of 1. I move them into one helper that returns the descriptor and fills in the stat. The marked check keeps its condition that the owner is geteuid(), so its answer is unchanged. Symbolic links, pipes, folders and hard-linked files are refused by the new check for the same reasons as before.

The owner test differs on purpose in the new check. Mounts without extended attributes often assign one fixed owner to every file, and that owner need not be the effective user of the process. Comparing the target's st_uid with the partial file's st_uid asks whether the standing file is owned as a file this process creates there would be. Where owners are real, this comes to the same thing as the geteuid() test.

Cost is limited because the sizes are compared before any byte is read, and the loop stops at the first block that differs. Only a full match, or a first difference in the last block, reads both files to the end. For a very large file that can take noticeable time, so it still has to be checked that publish() is not called where a long read would block the interface. A read error counts as a difference, which leads to the cautious answer, NameTaken. For the 3 MiB example the fourth read returns 0 on both sides, which is less than a block, so the loop ends with a match.

After a match, publish() unlinks the partial file, sets error to 0 and continues to the shared ending, where removeFolderIfEmpty() runs and Done is returned. If the unlink fails, the join is still complete under its real name, and the leftover is only a file in the job's hidden folder that a later open() for the same name clears first. AbstractSplit also calls discard(), which by its contract acts only while the partial name still leads to the file this object created, so a later call should do no harm.

A test can reproduce the situation on any file system by removing the attribute from the partial file between open() and publish(). It should pin down that an unmarked identical target gives Done, keeps its inode and leaves no partial file. A target of equal size with one different byte should give NameTaken and keep both files. It should also cover an identical target reached through a symbolic link, an empty set mark, and an identical unmarked target while the partial file still has its mark, each giving NameTaken.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Written on every file a join creates. Archives cannot carry it: extraction restores no
-// extended attributes.
+// extended attributes. Some file systems keep none at all: there the content tells instead
+// (isSameJoinUnmarked).
 const char kJoinMark[] = "user.tessaquill.joined";
 
 QString systemError(int error)
@@ -29,6 +31,56 @@
     QByteArray value(setMark.size() + 1, '\0');
     const ssize_t length = fgetxattr(fd, kJoinMark, value.data(), size_t(value.size()));
     return !setMark.isEmpty() && length == setMark.size() && value.left(int(length)) == setMark;
+}
+
+// Opens the plain file at `encodedPath` for reading; -1 when something else stands there or
+// another name shares the file. Opening changes nothing: O_NOFOLLOW refuses a symbolic link,
+// O_NONBLOCK keeps a named pipe from blocking.
+int openPlainFile(const QByteArray& encodedPath, struct stat& st)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether two files just opened hold the same bytes. A read error counts as a difference.
+bool sameBytes(int first, int second)
+{
+    constexpr int kBlock = 1024 * 1024;
+    QByteArray firstBlock(kBlock, '\0');
+    QByteArray secondBlock(kBlock, '\0');
+    for (;;) {
+        const ssize_t length = WriteAside::readFully(first, firstBlock.data(), size_t(kBlock));
+        if (length < 0 || WriteAside::readFully(second, secondBlock.data(), size_t(kBlock)) != length)
+            return false;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(length)) != 0)
+            return false;
+        if (length < kBlock)
+            return true;
+    }
+}
+
+// Whether the mark could not be kept on the file at `partial` and a file of the same content
+// and owner stands at `target`: the set was joined there before. The owner is compared with the
+// partial file's, as some file systems give all their files one owner of their own.
+bool isSameJoinUnmarked(const QByteArray& partial, const QByteArray& target, const QByteArray& setMark)
+{
+    struct stat written {};
+    const int writtenFd = setMark.isEmpty() ? -1 : openPlainFile(partial, written);
+    if (writtenFd < 0)
+        return false;
+    struct stat standing {};
+    const int standingFd = hasJoinMark(writtenFd, setMark) ? -1 : openPlainFile(target, standing);
+    const bool same = standingFd >= 0 && standing.st_uid == written.st_uid && standing.st_size == written.st_size
+                      && sameBytes(writtenFd, standingFd);
+    if (standingFd >= 0)
+        ::close(standingFd);
+    ::close(writtenFd);
+    return same;
 }
 
 } // namespace
@@ -77,8 +129,8 @@
         removeFolderIfEmpty();
         return false;
     }
-    // Best effort: on a file system without extended attributes the file simply cannot be
-    // replaced by a later join.
+    // Best effort: on a file system without extended attributes the file cannot be replaced by
+    // a later join; one that gives the same content keeps it instead (publish).
     if (!setMark.isEmpty())
         fsetxattr(fd, kJoinMark, setMark.constData(), size_t(setMark.size()), 0);
     m_fd = fd;
@@ -87,16 +139,13 @@
     return true;
 }
 
-// Opening changes nothing: O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe
-// from blocking.
 bool JoinTarget::isEarlierJoinOfTheSet(const QByteArray& encodedPath) const
 {
-    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openPlainFile(encodedPath, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()
-                      && hasJoinMark(fd, m_setMark);
+    const bool ours = st.st_uid == geteuid() && hasJoinMark(fd, m_setMark);
     ::close(fd);
     return ours;
 }
@@ -107,9 +156,15 @@
     const QByteArray target = QFile::encodeName(path);
     int error = WriteAside::renameNoReplace(partial.constData(), target.constData());
     if (error == EEXIST) {
-        if (!isEarlierJoinOfTheSet(target))
+        if (isEarlierJoinOfTheSet(target)) {
+            error = ::rename(partial.constData(), target.constData()) == 0 ? 0 : errno;
+        } else if (isSameJoinUnmarked(partial, target, m_setMark)) {
+            // Nothing proves that a join wrote the file there: it is kept, never replaced.
+            ::unlink(partial.constData());
+            error = 0;
+        } else {
             return Published::NameTaken;
-        error = ::rename(partial.constData(), target.constData()) == 0 ? 0 : errno;
+        }
     }
     if (error != 0) {
         m_error = systemError(error);
